The pixmap export tests convert once, with type 0, and stop that conversion after its first row. The only effect they check by its result is the fill. A host also relies on the threshold, on extracting a single channel, on accumulating and normalising images, and on progress messages for a conversion that runs to its end, so a regression in any of these would go unnoticed. Please cover them through the exports with exact pixel values. Also check that a conversion into a destination of unsuitable depth or size answers -10000 and leaves that destination's pixels alone. Existing checks must stay.

The test EffectsMergesAndConversions fills one image with red, merges two images and then runs one conversion. That conversion has type 0, and its window procedure, StopAtOnce, answers 0 to the first progress message. So the test pins the early stop and the bytes of one row, but not a conversion that finishes, and not one that derives a value from the pixels.

The public header promises more than that. Type 9 is a threshold into an 8-bit grey image, and type 11 extracts one channel into an 8-bit image. The accumulate effect adds a weighted image to per-channel sums, and the normalise effect divides those sums back into the image. All of these have results that can be worked out by hand, which makes them good candidates for exact checks.

I keep to cases where the header settles the answer. Resampling and the median-cut palette depend on filter and rounding choices that the header does not spell out, so a check on their exact pixels would be a guess about the implementation. The median-cut palette therefore appears only among the refusals, where the header does settle the answer: its destination has to be 8-bit.

For the effects, I fill one 2 x 2 image with red 10, green 20, blue 30 and another with 30, 40, 50. The first is added with weight 1 on every channel, and the second with weights 3, 1, 1, 3. The divisors are 4, 2, 2, 4. Red becomes (10 + 90) / 4 = 25, green (20 + 40) / 2 = 30 and blue (30 + 50) / 2 = 40. Every division is exact, so rounding cannot matter, and a 24-bit row must read 40, 30, 25 for each pixel, because rows hold blue first.

The unequal weights are deliberate. With one weight for all channels, code that applied the red weight everywhere would still give the right average. Here that mistake would make the green sum 20 + 120 = 140, and the divisor 2 would turn it into 70 instead of 30.

For the threshold, the boundary matters most. The header says 255 above the value, else 0, so a level equal to the value must give 0. I avoid mid-grey pixels, because their level depends on the channel weights used for grey. Black has level 0 under any weights, so a white and a black pixel with value 0 must give 255 and 0. A comparison with >= would turn the black pixel white and fail the check. With value 255, no level can be above it, so both pixels must give 0.

For channel extraction, I use a 32-bit source filled with 10, 20, 30, 40. At 32 bits the alpha belongs to the pixel itself, so all four channels can be requested, and each must come back as its own number. The source is filled through the effect export rather than by writing raw row bytes, so the test does not have to assume how a 32-bit row orders its channels.

The progress contract says that the window receives a message after each row, with the rows done in wParam and the height in lParam. A conversion of three rows whose window answers 1 must therefore produce the pairs (1, 3), (2, 3) and (3, 3). I compare the whole list, since a count alone would miss a row number that starts at zero. All three rows of the destination must also hold the RGBA bytes of the source, and the converting state must be cleared at the end.

That test needs a second window with a different procedure. At present the class registration, the window creation, DestroyWindow and UnregisterClassA stand inline in one test. There is also a small flaw in that arrangement: the creation of `into` is checked with ASSERT_EQ after the window exists, and a failure there leaves the test before the two cleanup calls. The class name would then stay registered for any later test that wants it.

I therefore move the window into a small class, ProgressWindow, whose destructor destroys the window and then unregisters the class. That order has to stay, because a class cannot be unregistered while a window of it exists. The object lives to the end of the test, so the window still outlives the conversion that sends to it. The constructor also expects a non-zero handle. Without that check, a failed creation would pass window 0, which means no progress window, and the failure would show up only later as a puzzling empty list of progress messages.

RecordProgress has to be a plain function, because WNDPROC is a function pointer without a context argument. The messages therefore go into a variable at namespace scope, and the test clears it before converting. Like StopAtOnce, the procedure passes every other message to DefWindowProcA, so that window creation still succeeds.

The refusals form a table. A palette, a threshold, one channel and a key operation into a 24-bit image are wrong in depth, as is a power into an 8-bit one. A threshold and a channel into an image one row taller are wrong in size only, since that image is 8-bit grey. The class header states that the destination is checked before anything is written, so I compare its rows before and after each call. The source is filled white, so that a stray write is unlikely to reproduce the bytes already there.

A few helpers keep these tests short. Fill, Convert, RowStart and Bits wrap the effect request, the conversion request, the leading bytes of a row and the whole content of an image. RowStart exists because the padding after the pixels is not something these tests should pin. The existing test uses Fill for its red image, and its check that index 2 holds 255 stays as it is, as do its checks on the merge and on the early stop.

Each new behaviour gets its own test rather than another section in an existing one. An ASSERT that fails leaves only the test it is in, so a broken accumulate effect does not hide the result of the threshold. The comment at the head of the tests also has to mention the effects, the conversions and the untouched destination, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The pixmap exports: what each hands the host, and failures that answer
-// -10000 with the out pointer untouched.
+// The pixmap exports: what each hands the host, what effects and conversions write, and failures
+// that answer -10000 with the out pointer or the destination untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cQLOobarray.h"
@@ -66,6 +67,38 @@
     return out;
 }
 
+// All the rows of an image with their padding, to compare its content before and after a call.
+Bytes Bits(const Image& image) {
+    Bytes out(size_t((*image).GetBytesPerRow()) * size_t((*image).GetSize().height));
+    (*image).GetBits(out.data());
+    return out;
+}
+
+// The first count bytes of a row, which leaves out the padding after the pixels.
+Bytes RowStart(const Image& image, int row, int count) {
+    const uint8_t* bytes = (*image).ReadRow(row);
+    return Bytes(bytes, bytes + count);
+}
+
+// Gives every pixel one colour through the effect export and answers its status.
+int32_t Fill(const Image& image, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    QLO_PixmapFXInfo fx{};
+    fx.fill.type = QLO_PIXMAP_FX_FILL;
+    const uint8_t colour[4] = {red, green, blue, alpha};
+    std::memcpy(fx.fill.colour, colour, 4);
+    return QLO_PixmapFX(nullptr, image.handle, &fx);
+}
+
+// Converts through the export and answers its status. Window 0 asks for no progress messages.
+int32_t Convert(const Image& source, const Image& into, int32_t type, int32_t value,
+                HWND window = 0) {
+    QLO_PixmapConvertInfo request{};
+    request.type = type;
+    request.window = window;
+    request.value = value;
+    return QLO_PixmapConvert(nullptr, source.handle, into.handle, &request);
+}
+
 // A value that is not null and is never dereferenced. It tells an out pointer left alone from one
 // that was set to null.
 QLOOBJECT const kUntouched = reinterpret_cast<QLOOBJECT>(0x1234);
@@ -76,6 +109,48 @@
     if (message == QLO_PIXMAP_PROGRESS_MESSAGE) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The rows done and the height of each progress message that RecordProgress received. A window
+// procedure has no context argument, so the list cannot be a local of the test.
+using Progress = std::vector<std::pair<int, int>>;
+Progress progressSeen;
+
+// Answers 1 to the progress message, which lets the conversion go on to the next row.
+LRESULT RecordProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == QLO_PIXMAP_PROGRESS_MESSAGE) {
+        progressSeen.emplace_back(int(wParam), int(lParam));
+        return 1;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window for progress messages, removed with its class however the test ends. It has to live
+// until the conversion returns, because progress is sent to it.
+class ProgressWindow {
+  public:
+    explicit ProgressWindow(WNDPROC procedure) {
+        WNDCLASSA cls{};
+        cls.lpfnWndProc = procedure;
+        cls.lpszClassName = "PixmapExportsProgress";
+        RegisterClassA(&cls);
+        // The style has no WS_VISIBLE, so nothing is shown.
+        window_ = CreateWindowExA(0, "PixmapExportsProgress", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                  0, 0, 0, nullptr);
+        EXPECT_NE(window_, 0u);
+    }
+    ~ProgressWindow() {
+        // The window goes first, because a class cannot be unregistered while a window of it
+        // exists.
+        DestroyWindow(window_);
+        UnregisterClassA("PixmapExportsProgress", 0);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    HWND handle() const { return window_; }
+
+  private:
+    HWND window_ = 0;
+};
 
 } // namespace
 
@@ -176,6 +251,37 @@
     }
 }
 
+TEST(PixmapExports, AccumulateAndNormaliseWeighEachChannel) {
+    Image first, second, average;
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 2, 24, 0, 0, &first.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 2, 24, 0, 0, &second.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 2, 24, 0, 0, &average.handle), QLO_OK);
+    ASSERT_EQ(Fill(first, 10, 20, 30, 255), QLO_OK);
+    ASSERT_EQ(Fill(second, 30, 40, 50, 255), QLO_OK);
+
+    QLO_PixmapFXInfo add{};
+    add.accumulate.type = QLO_PIXMAP_FX_ACCUMULATE;
+    const uint8_t even[4] = {1, 1, 1, 1};
+    std::memcpy(add.accumulate.weights, even, 4);
+    add.accumulate.source = first.handle;
+    ASSERT_EQ(QLO_PixmapFX(nullptr, average.handle, &add), QLO_OK);
+    // Unequal weights, so that using one channel's weight for another would show.
+    const uint8_t uneven[4] = {3, 1, 1, 3};
+    std::memcpy(add.accumulate.weights, uneven, 4);
+    add.accumulate.source = second.handle;
+    ASSERT_EQ(QLO_PixmapFX(nullptr, average.handle, &add), QLO_OK);
+
+    QLO_PixmapFXInfo divide{};
+    divide.normalise.type = QLO_PIXMAP_FX_NORMALISE;
+    const uint8_t divisors[4] = {4, 2, 2, 4};
+    std::memcpy(divide.normalise.divisors, divisors, 4);
+    ASSERT_EQ(QLO_PixmapFX(nullptr, average.handle, &divide), QLO_OK);
+    // Red (10 + 3 * 30) / 4 = 25, green (20 + 40) / 2 = 30, blue (30 + 50) / 2 = 40; the row holds
+    // blue first.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(RowStart(average, row, 6), (Bytes{40, 30, 25, 40, 30, 25}));
+}
+
 TEST(PixmapExports, EffectsMergesAndConversions) {
     // Two sources of one row each and a target of two rows, so the merge can put one source in
     // each row.
@@ -183,13 +289,9 @@
     ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 1, 24, 0, 0, &a.handle), QLO_OK);
     ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 1, 24, 0, 0, &b.handle), QLO_OK);
     ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 2, 24, 0, 0, &merged.handle), QLO_OK);
-    QLO_PixmapFXInfo fx{};
-    fx.fill.type = QLO_PIXMAP_FX_FILL;
     // The colour is given red first, while ReadRow holds blue first, so the red value is looked
     // for at index 2.
-    const uint8_t red[4] = {255, 0, 0, 255};
-    std::memcpy(fx.fill.colour, red, 4);
-    ASSERT_EQ(QLO_PixmapFX(nullptr, a.handle, &fx), QLO_OK);
+    ASSERT_EQ(Fill(a, 255, 0, 0, 255), QLO_OK);
     EXPECT_EQ((*a).ReadRow(0)[2], 255);
 
     // The Image objects delete a and b. An owning array would delete them a second time.
@@ -207,29 +309,64 @@
     EXPECT_EQ((*merged).ReadRow(1)[2], 0);
 
     // A row conversion whose window answers 0 at once: one row, status 0.
-    WNDCLASSA cls{};
-    cls.lpfnWndProc = StopAtOnce;
-    cls.lpszClassName = "PixmapExportsProgress";
-    RegisterClassA(&cls);
-    // The style has no WS_VISIBLE, so nothing is shown. The window has to live until the
-    // conversion returns, because progress is sent to it.
-    const HWND window = CreateWindowExA(0, "PixmapExportsProgress", "", WS_OVERLAPPEDWINDOW, 0, 0,
-                                        10, 10, 0, 0, 0, nullptr);
+    const ProgressWindow progress(StopAtOnce);
     Image into;
     ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 2, 24, 0, 0, &into.handle), QLO_OK);
     const uint8_t second = (*into).ReadRow(1)[0];
     QLO_PixmapConvertInfo request{};
     request.type = 0;
-    request.window = window;
+    request.window = progress.handle();
     ASSERT_EQ(QLO_PixmapConvert(nullptr, merged.handle, into.handle, &request), QLO_OK);
     // Type 0 copies the RGBA bytes: red, then alpha 255.
     EXPECT_EQ(Bytes((*into).ReadRow(0), (*into).ReadRow(0) + 4), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ((*into).ReadRow(1)[0], second); // not reached
     // Stopping early must also clear the converting state, not just end the loop over the rows.
     EXPECT_FALSE((*into).IsConverting());
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(window);
-    UnregisterClassA("PixmapExportsProgress", 0);
+}
+
+TEST(PixmapExports, ProgressIsSentAfterEachRow) {
+    Image source, into;
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 3, 24, 0, 0, &source.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 3, 24, 0, 0, &into.handle), QLO_OK);
+    ASSERT_EQ(Fill(source, 255, 0, 0, 255), QLO_OK);
+    progressSeen.clear();
+    const ProgressWindow progress(RecordProgress);
+    ASSERT_EQ(Convert(source, into, 0, 0, progress.handle()), QLO_OK);
+    EXPECT_EQ(progressSeen, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+    // Two pixels of RGBA bytes fill the 8 bytes of a row.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(RowStart(into, row, 8), (Bytes{255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_FALSE((*into).IsConverting());
+}
+
+TEST(PixmapExports, ThresholdKeepsOnlyLevelsAboveTheValue) {
+    Image source, into;
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 1, 24, 0, 0, &source.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 1, 8, 256, 0, &into.handle), QLO_OK);
+    // A white and a black pixel, then two bytes of padding.
+    const uint8_t row[8] = {255, 255, 255, 0, 0, 0};
+    (*source).WriteRow(0, row);
+    // Black is level 0, which equals the value and so is not above it.
+    ASSERT_EQ(Convert(source, into, 9, 0), QLO_OK);
+    EXPECT_EQ(RowStart(into, 0, 2), (Bytes{255, 0}));
+    // No level is above 255.
+    ASSERT_EQ(Convert(source, into, 9, 255), QLO_OK);
+    EXPECT_EQ(RowStart(into, 0, 2), (Bytes{0, 0}));
+}
+
+TEST(PixmapExports, EachChannelIsExtractedAlone) {
+    Image source, into;
+    // 32 bits, so that the alpha comes from the pixels too.
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 2, 32, 0, 0, &source.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 2, 2, 8, 256, 0, &into.handle), QLO_OK);
+    const uint8_t colour[4] = {10, 20, 30, 40};
+    ASSERT_EQ(Fill(source, colour[0], colour[1], colour[2], colour[3]), QLO_OK);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(Convert(source, into, 11, channel), QLO_OK);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(RowStart(into, row, 2), Bytes(2, colour[channel]));
+    }
 }
 
 TEST(PixmapExports, ShowDrawsARowIntoAMemoryDC) {
@@ -247,6 +384,37 @@
     EXPECT_EQ(GetPixel(m.dc(), 4, 5), COLORREF(0x0000FF));
     // Exactly three lit pixels: row 0 was not drawn, nor anything beside the row.
     EXPECT_EQ(m.lit().size(), 3u);
+}
+
+TEST(PixmapExports, RefusedConversionsLeaveTheDestination) {
+    Image source, colour, grey, taller;
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 3, 2, 24, 0, 0, &source.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 3, 2, 24, 0, 0, &colour.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 3, 2, 8, 256, 0, &grey.handle), QLO_OK);
+    ASSERT_EQ(QLO_PixmapCreateMemory(nullptr, 3, 3, 8, 256, 0, &taller.handle), QLO_OK);
+    // White differs from what a new image holds, so a stray write would show.
+    ASSERT_EQ(Fill(source, 255, 255, 255, 255), QLO_OK);
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t value;
+        const Image* into;
+    };
+    const Case cases[] = {
+        {"a median-cut palette into 24 bits", 7, 16, &colour},
+        {"a threshold into 24 bits", 9, 128, &colour},
+        {"one channel into 24 bits", 11, 0, &colour},
+        {"a power into 8 bits", 12, 0, &grey},
+        {"a key operation into 24 bits", 13, 0, &colour},
+        {"a threshold into a taller image", 9, 128, &taller},
+        {"one channel into a taller image", 11, 0, &taller},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = Bits(*c.into);
+        EXPECT_EQ(Convert(source, *c.into, c.type, c.value), QLO_ERR_FAILED);
+        EXPECT_EQ(Bits(*c.into), before);
+    }
 }
 
 TEST(PixmapExports, FailuresAnswerFailedAndLeaveTheOutPointer) {
